Several clock rules in the RCC model are written out more than once. The APB prescaler decoding appears for each bus, the ADC prescaler decoding for each ADC pair, and the question of whether HSI or HSE feeds the PLL is answered in several differently worded conditions. The "above the maximum" messages also repeat their figure as text beside the constant being compared. A correction to one copy can easily miss the others. Each of these rules should be stated once, with frequencies, lock and stop behaviour, and violation texts and their order unchanged.

I start with the question that is answered most often: which oscillator feeds the PLL. `pll_input_hz()` compares `pll_source()` with both `kPllSrcHsiHalf` and `kPllSrcHsiPrediv`, and `hsi_in_use()` does the same. `hse_in_use()` tests for a value greater than `kPllSrcHsiPrediv`, while `stopped()` uses `<=` in one arm of a nested conditional and `>` in the other. All of these express one fact, which the present comments spell out: codes 0 and 1 run from HSI, and codes 2 and 3 run from HSE.

None of these conditions is wrong today. The weakness is that a reader has to prove to himself that the equality pair and the ordering test agree, and that a change to one has to be carried to the others by hand. If the lock guard and the loss-of-lock path ever disagreed about the PLL's input, the model could keep a PLL locked on a stopped oscillator. That kind of fault is hard to trace back to a comparison.

The second repeated rule is the APB prescaler. `apb1_divider()` and `apb2_divider()` each extract their field and then evaluate the same expression on the code. Only the first carries the comment explaining it. The fields differ, but the encoding does not, so the extraction belongs in the two getters and the decoding belongs in one function that takes the code.

The ADC clocks in `compute()` are the same story. For each pair the code is extracted, the enable bit is tested, and `pll_hz()` is divided by `adc_divider()` of that code. The helper covers only half the rule, because the enable test stays with the caller. I fold the test and the division into `adc_hz()`, which takes the code and the PLL frequency and replaces `adc_divider()` altogether.

The last repetition is in the limit checks. `check_limits()` has five blocks of the same shape: the clock changed, the clock exceeds its constant, record a sentence. The sentence types the maximum as a literal, so the threshold and the reported figure are two separate statements. Raising `kApb1MaxHz` alone would leave a message that still claims 36 MHz. `check_pll_configuration()` builds the same sentence for the PLL output.

I put the decoders and the sentence builder beside `merge()`, as free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs the object: they work on a code, a frequency or a label. `pll_runs_from_hsi()` therefore takes the PLLSRC code rather than reading the register, and the callers keep passing `pll_source()`.

The changed-and-exceeded test is different, because it needs two `Frequencies` values and `record()`. A local lambda in `check_limits()` fits, since it may name the private struct and can capture both trees. I pass the clock as a pointer to member instead of passing the old and new values separately. Two neighbouring `std::uint64_t` arguments could be swapped without any complaint from the compiler, whereas a single `&Frequencies::pclk1` selects the same clock from both trees.

I considered a table of limits walked by a loop, but the flash latency check sits between SYSCLK and APB1, and it does not share the shape of the others. Its threshold comes from `flash::required_latency()` and its message reads differently. A loop would either move that check or need a special case. Five calls with the latency check left in its place keep the order of the records, which matters when one frequency change breaks more than one limit.

Once the source question has a name, `pll_input_nominal_hz()` becomes simpler too. Its switch divides by `prediv()` in two branches that differ only in the frequency being divided. The HSI/2 case remains an early return, and the rest becomes one division whose numerator is `kHsiHz` or `hse_source_hz_`. Reserved code 3 still lands on HSE, exactly as the default branch has it, and an absent HSE still gives 0 because 0 divided by the prescaler is 0.

In `stopped()`, the nested conditional becomes a comparison of `osc` with the oscillator that currently feeds the PLL. With source code 1 and HSE stopping, the present lines take the `Oscillator::Hse` arm, evaluate 1 > 1 and get false, so the lock survives. The new line compares Hse with Hsi and gets false as well. With code 2 both give true and PLLRDY is cleared. When LSI or the PLL itself stops, the result is false in both forms, since neither value can equal Hsi or Hse.

Two prescaler examples confirm the arithmetic. A PPRE1 code of 101 gives 2 << 1, so the divider is 4 before and after, and a code of 011 gives 1. For an ADC code of 0x13 with the PLL at 64 MHz, the enable bit is set and the index is 3, so the division is by 6 and the result is 10,666,666 Hz in both versions. Code 0x03 has the enable bit clear and gives 0. The one difference is that `pll_hz()` is now evaluated even for a disabled prescaler, which is harmless because it is a const query.

The violation texts need the most care, because tests probably compare them. With PCLK1 rising to 64 MHz, the present lines record "APB1 clock 64 MHz above the 36 MHz maximum". The new sentence gets its second figure from `frequency_text(kApb1MaxHz)`. That function writes whole megahertz as "64 MHz" and drops trailing zeros, so 36 MHz and 72 MHz should come out exactly as they are typed today. This assumes the constants hold the figures in the texts, which I should confirm.

I leave two neighbouring messages in `check_pll_configuration()` alone. The input range and the output minimum each occur once and have their own wording, so there is no shared sentence to extract. Only the output maximum has the same form as the five in `check_limits()`, and it uses the same builder without the changed-since-last-time condition, because a configuration check has no earlier tree to compare with.

A test should pin the complete message for one bus clock and for the PLL output, so that a formatting slip shows up. It should also stop HSI and HSE in turn under PLLSRC codes on both sides of the boundary and check `pll_ready()` each time. Existing checks already expect an APB1 divider of 2 and a PLL at 64 MHz, and they must hold as they stand. Covering an enabled and a disabled ADC code would complete the set, and no caller has to change.

@@ -108,8 +108,26 @@
   return (old & ~mask) | (written & mask);
 }
 
-// Drops the enable bit before indexing: code 0x13 gives index 3, divide by 6.
-unsigned adc_divider(std::uint32_t pres) { return kAdcDividers[pres & (kAdcPresEnable - 1)]; }
+// Divider of a PPRE1 or PPRE2 code. Codes 0xx do not divide; code 101 gives 2 << 1 = 4, code 111
+// gives 2 << 3 = 16.
+unsigned apb_divider(std::uint32_t code) {
+  return code & kPpreDivides ? 2u << (code & (kPpreDivides - 1)) : 1;
+}
+
+// ADC clock of an ADCxPRES code. A code with its enable bit clear gives 0, as does a PLL that is
+// not locked (pll_hz is then 0). The enable bit is dropped before indexing: code 0x13 gives index 3,
+// divide by 6.
+std::uint64_t adc_hz(std::uint32_t pres, std::uint64_t pll_hz) {
+  return pres & kAdcPresEnable ? pll_hz / kAdcDividers[pres & (kAdcPresEnable - 1)] : 0;
+}
+
+// Which oscillator feeds the PLL: PLLSRC codes 0 and 1 run from HSI, codes 2 and 3 from HSE.
+bool pll_runs_from_hsi(unsigned pllsrc) { return pllsrc <= kPllSrcHsiPrediv; }
+
+// The message for a clock over its limit, with the limit taken from the constant it is checked by.
+std::string above_maximum(const char* clock, std::uint64_t hz, std::uint64_t max_hz) {
+  return std::string(clock) + " " + frequency_text(hz) + " above the " + frequency_text(max_hz) + " maximum";
+}
 }  // namespace
 
 Rcc::Rcc(Scheduler& scheduler, const FlashInterface& flash)
@@ -183,30 +201,21 @@
   // kAhbDividers[3] = 16.
   return code & kHpreDivides ? kAhbDividers[code & (kHpreDivides - 1)] : 1;
 }
-unsigned Rcc::apb1_divider() const {
-  const unsigned code = (peek(CFGR) & cfgr::PPRE1) >> cfgr::PPRE1_SHIFT;
-  // Codes 0xx do not divide; code 101 gives 2 << 1 = 4, code 111 gives 2 << 3 = 16.
-  return code & kPpreDivides ? 2u << (code & (kPpreDivides - 1)) : 1;
-}
-unsigned Rcc::apb2_divider() const {
-  const unsigned code = (peek(CFGR) & cfgr::PPRE2) >> cfgr::PPRE2_SHIFT;
-  return code & kPpreDivides ? 2u << (code & (kPpreDivides - 1)) : 1;
-}
+unsigned Rcc::apb1_divider() const { return apb_divider((peek(CFGR) & cfgr::PPRE1) >> cfgr::PPRE1_SHIFT); }
+unsigned Rcc::apb2_divider() const { return apb_divider((peek(CFGR) & cfgr::PPRE2) >> cfgr::PPRE2_SHIFT); }
 
 // Frequency the PLL input would have by configuration alone, ready or not; configuration checks
 // and switch timing use it.
 std::uint64_t Rcc::pll_input_nominal_hz() const {
-  switch (pll_source()) {
-    case kPllSrcHsiHalf: return kHsiHz / kHsiHalfDivider;
-    case kPllSrcHsiPrediv: return kHsiHz / prediv();
-    default: return hse_source_hz_ / prediv();
-  }
+  const unsigned source = pll_source();
+  if (source == kPllSrcHsiHalf) return kHsiHz / kHsiHalfDivider;
+  return (pll_runs_from_hsi(source) ? kHsiHz : hse_source_hz_) / prediv();
 }
 
 std::uint64_t Rcc::pll_input_hz() const {
   // Zero while the oscillator feeding the PLL is not ready, which keeps a PLL from locking on a
   // stopped input.
-  const bool running = pll_source() == kPllSrcHsiHalf || pll_source() == kPllSrcHsiPrediv ? hsi_ready() : hse_ready();
+  const bool running = pll_runs_from_hsi(pll_source()) ? hsi_ready() : hse_ready();
   return running ? pll_input_nominal_hz() : 0;
 }
 
@@ -254,11 +263,8 @@
     default: f.usart2 = hsi_ready() ? kHsiHz : 0; break;
   }
   const std::uint32_t presc = peek(CFGR2);
-  const unsigned adc12 = (presc & cfgr2::ADC12PRES) >> cfgr2::ADC12PRES_SHIFT;
-  const unsigned adc34 = (presc & cfgr2::ADC34PRES) >> cfgr2::ADC34PRES_SHIFT;
-  // A prescaler with its enable bit clear gives 0, as does a PLL that is not locked.
-  f.adc12 = adc12 & kAdcPresEnable ? pll_hz() / adc_divider(adc12) : 0;
-  f.adc34 = adc34 & kAdcPresEnable ? pll_hz() / adc_divider(adc34) : 0;
+  f.adc12 = adc_hz((presc & cfgr2::ADC12PRES) >> cfgr2::ADC12PRES_SHIFT, pll_hz());
+  f.adc34 = adc_hz((presc & cfgr2::ADC34PRES) >> cfgr2::ADC34PRES_SHIFT, pll_hz());
   return f;
 }
 
@@ -313,35 +319,30 @@
 void Rcc::check_limits(const Frequencies& before, const Frequencies& now) {
   // Each limit is checked only when its clock changed, so a lasting excess is reported once per
   // change, not on every settle.
-  if (now.sysclk != before.sysclk && now.sysclk > kSysclkMaxHz)
-    record("SYSCLK " + frequency_text(now.sysclk) + " above the 72 MHz maximum");
+  const auto check_maximum = [&](const char* name, std::uint64_t Frequencies::*clock, std::uint64_t max_hz) {
+    if (now.*clock != before.*clock && now.*clock > max_hz) record(above_maximum(name, now.*clock, max_hz));
+  };
+  check_maximum("SYSCLK", &Frequencies::sysclk, kSysclkMaxHz);
   // Code fetched with too few wait states is garbage on the silicon: the latency must be
   // raised before HCLK goes up.
   if (now.hclk != before.hclk && flash_.latency() < flash::required_latency(now.hclk))
     record("flash latency " + std::to_string(flash_.latency()) + " too low for HCLK " + frequency_text(now.hclk));
-  if (now.pclk1 != before.pclk1 && now.pclk1 > kApb1MaxHz)
-    record("APB1 clock " + frequency_text(now.pclk1) + " above the 36 MHz maximum");
-  if (now.pclk2 != before.pclk2 && now.pclk2 > kApb2MaxHz)
-    record("APB2 clock " + frequency_text(now.pclk2) + " above the 72 MHz maximum");
-  if (now.adc12 != before.adc12 && now.adc12 > kAdcMaxHz)
-    record("ADC12 clock " + frequency_text(now.adc12) + " above the 72 MHz maximum");
-  if (now.adc34 != before.adc34 && now.adc34 > kAdcMaxHz)
-    record("ADC34 clock " + frequency_text(now.adc34) + " above the 72 MHz maximum");
+  check_maximum("APB1 clock", &Frequencies::pclk1, kApb1MaxHz);
+  check_maximum("APB2 clock", &Frequencies::pclk2, kApb2MaxHz);
+  check_maximum("ADC12 clock", &Frequencies::adc12, kAdcMaxHz);
+  check_maximum("ADC34 clock", &Frequencies::adc34, kAdcMaxHz);
 }
 
 // ---- Oscillators and PLL --------------------------------------------------------------
 
 bool Rcc::hsi_in_use() const {
   const SysclkSource s = sysclk_source();
-  // PLL sources 0 and 1 both run from HSI.
-  return s == SysclkSource::Hsi ||
-         (s == SysclkSource::Pll && (pll_source() == kPllSrcHsiHalf || pll_source() == kPllSrcHsiPrediv));
+  return s == SysclkSource::Hsi || (s == SysclkSource::Pll && pll_runs_from_hsi(pll_source()));
 }
 
 bool Rcc::hse_in_use() const {
   const SysclkSource s = sysclk_source();
-  // PLL source codes 2 and 3 run from HSE.
-  return s == SysclkSource::Hse || (s == SysclkSource::Pll && pll_source() > kPllSrcHsiPrediv);
+  return s == SysclkSource::Hse || (s == SysclkSource::Pll && !pll_runs_from_hsi(pll_source()));
 }
 
 void Rcc::start_pll() {
@@ -398,7 +399,7 @@
   const std::uint64_t out = in * pll_multiplier();
   if (in < kPllInMinHz || in > kPllInMaxHz)
     record("PLL input " + frequency_text(in) + " outside the 1 MHz to 24 MHz range");
-  if (out > kPllOutMaxHz) record("PLL output " + frequency_text(out) + " above the 72 MHz maximum");
+  if (out > kPllOutMaxHz) record(above_maximum("PLL output", out, kPllOutMaxHz));
   if (out < kPllOutMinHz) record("PLL output " + frequency_text(out) + " below the 16 MHz minimum");
 }
 
@@ -447,9 +448,7 @@
 
 void Rcc::stopped(Oscillator osc) {
   // The PLL loses lock when its input oscillator stops; it relocks when the input returns.
-  const bool feeds_pll = osc == Oscillator::Hsi ? pll_source() <= kPllSrcHsiPrediv
-                         : osc == Oscillator::Hse ? pll_source() > kPllSrcHsiPrediv
-                                                  : false;
+  const bool feeds_pll = osc == (pll_runs_from_hsi(pll_source()) ? Oscillator::Hsi : Oscillator::Hse);
   if (feeds_pll) {
     // Lock is lost at once, with no stop delay, and any pending lock is dropped.
     pll_event_.cancel();
